PCM capture in 24- and 32-bit containers ignores how many of the container's bits the mix format declares significant. Whatever an endpoint leaves in the unused low bits takes part in rounding and can shift the recorded 16-bit sample by one step. When the format gives a count of valid bits, the recording should depend on those bits alone. Formats that give no count should convert as they do now.

sample_at loads a 24-bit or 32-bit container whole and hands it to int16_from_scaled, which adds or subtracts half a step and divides by 2^shift. Its comment says that the top 16 bits are the sample whatever the number of valid bits. That only holds while the bits under the valid ones are zero, because the rounding looks at every bit below the top 16. AudioMixFormat already carries valid_bits, described as the significant, high-aligned bits, but sample_at receives only the kind and a pointer, so it cannot take the count into account.

Take a 32-bit container with 16 valid bits holding 0x0001C000. The valid part is 1 and the low half is padding. At present (114688 + 32768) / 65536 truncates to 2, so the padding has raised the sample by one step. With the 16 low bits cleared first, the value is 65536 and the result is 1. On the negative side, 0xFFFFC000 carries the sample -1, but it loads as -16384 and comes out as 0; after clearing it is -65536 and gives -1.

I want to clear the padding inside int16_from_scaled, just before the rounding, since that is where those bits do harm and both wide kinds pass through it. Switching to plain truncation would also stop padding from carrying upward, but it would discard real precision when 20 or 24 bits are valid. The clearing has to be a two's complement mask. Dividing and multiplying back would truncate toward zero and turn the -1 above into 0 again. The mask leaves the valid bits untouched for either sign.

The padding width depends on the format, not on the sample, so audio_convert can work it out once ahead of the general loop and pass it through sample_at. It is zero when valid_bits is 0, and also when the count is not smaller than the container, so the shift that builds the mask never gets a negative width. A zero width gives a mask of all ones, which leaves the value as loaded. The 16-bit kind keeps returning its container directly: no rounding happens there, so padding cannot carry into the valid bits. Float samples do not use the count either. The signature of audio_convert stays the same, so the capture code, which passes its mix format for each packet, needs no change.

Tests should pin both 32-bit values above, and the same containers with valid_bits at 0, which must still give 2 and 0. A 24-bit container with 20 valid bits deserves a case too: 0xFFFF8F is -113 and rounds to 0 today, while clearing its four padding bits gives -128, which rounds away from zero to -1. A positive value such as 0x00008F, with the same 20 valid bits, should give 1 before and after, which shows that valid bits below the top 16 still take part in rounding.

@@ -11,9 +11,20 @@
     return (int16_t)v;
 }
 
-// value / 2^shift rounded half away from zero, as the float rule rounds.
-int16_t int16_from_scaled(int64_t value, int shift)
+// How many low bits of a 24- or 32-bit container lie under the valid ones; 0 when the format gives
+// no count. The other kinds are read whole.
+int padding_bits(const AudioMixFormat* format, AudioSampleKind kind)
 {
+    if (kind != AUDIO_SAMPLES_INT24 && kind != AUDIO_SAMPLES_INT32) return 0;
+    if (format->valid_bits == 0 || format->valid_bits >= format->bits) return 0;
+    return format->bits - format->valid_bits;
+}
+
+// value / 2^shift rounded half away from zero, as the float rule rounds. The low `padding` bits of
+// value are cleared first: they are not part of the sample and must not sway the rounding.
+int16_t int16_from_scaled(int64_t value, int shift, int padding)
+{
+    value &= -((int64_t)1 << padding);
     int64_t half = (int64_t)1 << (shift - 1);
     int64_t q = (value >= 0 ? value + half : value - half) / ((int64_t)1 << shift);
     return clamp16(q);
@@ -40,14 +51,16 @@
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
-int16_t sample_at(AudioSampleKind kind, const uint8_t* p)
+// padding is what padding_bits gives for the packet's format.
+int16_t sample_at(AudioSampleKind kind, const uint8_t* p, int padding)
 {
     switch (kind) {
     case AUDIO_SAMPLES_FLOAT32: return audio_sample_from_float(load_float(p));
     case AUDIO_SAMPLES_INT16: return (int16_t)load_int16(p);
-    // Valid bits sit high in the container, so the top 16 bits are the sample whatever their count.
-    case AUDIO_SAMPLES_INT24: return int16_from_scaled(load_int24(p), 8);
-    case AUDIO_SAMPLES_INT32: return int16_from_scaled(load_int32(p), 16);
+    // Valid bits sit high in the container, so the scale is the container's whatever their count;
+    // only the padding under them has to be kept out of the rounding.
+    case AUDIO_SAMPLES_INT24: return int16_from_scaled(load_int24(p), 8, padding);
+    case AUDIO_SAMPLES_INT32: return int16_from_scaled(load_int32(p), 16, padding);
     default: return 0;
     }
 }
@@ -104,12 +117,13 @@
         }
         return;
     }
+    int padding = padding_bits(format, kind);
     for (uint32_t f = 0; f < frames; f++) {
         const uint8_t* p = packet + f * frame_bytes;
         // A mono mix asked for two channels repeats its one channel rather than reading past the frame.
         for (uint32_t c = 0; c < out_channels; c++) {
             uint32_t from = c < format->channels ? c : format->channels - 1u;
-            *out++ = sample_at(kind, p + from * sample_bytes);
+            *out++ = sample_at(kind, p + from * sample_bytes, padding);
         }
     }
 }
